The terminator selection tests check ComputeTerminatorPoints at a single Julian day and with a single altitude limit of 5 degrees. A selection that goes wrong at another colongitude, or that mishandles a wider limit, would pass. Please cover dates spread over a lunation and several altitude limits. The selection should agree with FeatureSunAltitude for features all round the Moon. It should also pick a feature up just after its sunrise and drop it just after its sunset. Keep the existing checks; no program code should change.

The fixture ties the whole selection to one moment. SetUp computes b0_ and c0_ for kJd, AddAtAltitude places features from those two values, and Select passes kJd to ComputeTerminatorPoints. Whatever a test places, the function only ever sees one colongitude and one solar latitude.

That is a weak check for this particular function. The terminators sweep round the Moon once per lunation, and the longitudes that count as near the morning or evening terminator depend entirely on the colongitude. A mistake in wrapping an angle, or in telling the two terminators apart, can show at one colongitude and stay hidden at another.

Suppose the solar latitude is 0 and the feature lies on the equator with the Sun at 2 degrees. AddAtAltitude then gets x = 2 for the morning side and 178 for the evening side. With a colongitude of 270 the stored longitudes are 92 and -92, while with a colongitude of 45 they are -43 and 133. These are quite different inputs for the same expected answer, and today only the set that belongs to kJd is tried.

The altitude limit has the same problem. SelectsFeaturesNearBothTerminators passes 5 in both of its Select calls, so a selection that ignored maxAltitude and always used 5 would satisfy it. The records at 4.99 and 5.01 degrees pin that limit tightly, but they say nothing about any other.

First I make the date part of the fixture's state. UseDate stores the date in jd_, recomputes b0_ and c0_, and clears the records. Clearing belongs there because a longitude from AddAtAltitude is only right for the date it was computed for; features left from an earlier date would have other altitudes. SetUp calls UseDate(kJd), so a test that never chooses a date still runs at kJd with no records.

I considered giving Select and AddAtAltitude a date parameter each. That would let a test place features for one date and select at another by accident, and every existing call would have to name the date. Keeping the date in the fixture means that placement and selection cannot disagree.

The existing test then runs its nine features at each of eight dates, 3.7 days apart. At the mean rate of 12.19075 degrees a day that is about 45 degrees of colongitude per step, so the eight dates cover roughly one full turn. The expected indices 0, 1, 4, 6 and 8 hold at every date, because AddAtAltitude solves for the longitude that gives the requested altitude. The nine busy steps and the single end of the busy indication are checked per date, with a fresh RecordingServices each time.

That test still only tries features constructed to sit at chosen altitudes, so I add a comparison on a grid. For latitudes from -75 to 75 in steps of 15 and longitudes in steps of 10, which is at most 396 records, the expected indices are those where FeatureSunAltitude lies between 0 and the limit. It runs with limits of 5, 20 and 60 degrees at every date. FeatureSunAltitude is a fair yardstick, since it is checked separately against ERFA-based reference values.

A grid point can fall almost exactly on a limit, where rounding would decide the outcome. Points within 0.01 degree of the horizon or of the altitude limit are therefore not placed. This gives up nothing, because the nine hand-placed features already test that margin, at -0.01, 0.01, 4.99 and 5.01 degrees.

The comparison must not succeed merely because both sides are empty, so I also require at least one expected index. This is safe even with the smallest limit. At 75 degrees of latitude, 5 degrees of altitude spans about 19 degrees of longitude, so a grid step of 10 degrees always puts a feature inside the band.

Next comes a link to the sunrise and sunset search. A feature should enter the selection when the Sun rises over it and leave when the Sun sets. I find each crossing, then select 0.05 day before and 0.05 day after it with a limit of 1 degree. For a feature on the equator, 0.05 day is about 0.61 degree of solar motion, so after sunrise the altitude is about 0.61 and the feature is selected, while before sunrise it is about -0.61 and it is not. For a sunset the two outcomes swap. Away from the equator the altitude changes more slowly, so the limit of 1 degree is never reached.

The features for that test are the six that the crossing test already uses, so I move them to a constant that both share. I start the search from 2451545.0, one of the crossing test's own starts, so each crossing relied on here has already been checked for its direction and for being on the horizon. If a search ever fails, ASSERT_NE stops the test before 0.0 is used as a date.

Both new tests need to place a feature by longitude and latitude rather than by altitude. The record construction inside AddAtAltitude moves into AddFeature, which AddAtAltitude then calls. That keeps the negated latitude in one place, which matters because a second copy of the sign rule could easily drift. The record contents for existing callers are the same: the same longitude expression, latitude and diameter, with 50 km still the default.

Together the tests should pin down three things: the selection holds at every phase, the limit passed in is the limit applied, and the three functions agree on where the terminator is. Each new loop that selects carries a SCOPED_TRACE with its date or feature, since a bare mismatch of index lists would not say which case failed. All the expectations follow from the documented contract of ComputeTerminatorPoints, so I expect them to hold without any change to the program.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Longitude and latitude of features on both sides of the Moon, up to 84 degrees north.
+constexpr double kFeatures[][2] = {{0, 0}, {-40, 25}, {95, -30}, {170, 62}, {-120, -75}, {20, 84}};
+
+// Dates over one lunation; the colongitude grows by about 45 degrees from each to the next.
+constexpr double kLunationDates[] = {2451550.3, 2451554.0, 2451557.7, 2451561.4,
+                                     2451565.1, 2451568.8, 2451572.5, 2451576.2};
 
 // ERFA-based selenographic Sun and feature altitudes
 // (scripts/reference/lunar_lighting_reference.py); the first date is Meeus's example 53.a,
@@ -39,8 +46,7 @@
 // Each crossing found has the Sun on the horizon, going the right way, in the direction the
 // search walks (back from a sunlit start for a sunrise) and within a lunation of the start.
 TEST(FeatureSunCrossing, FindsTheRightCrossing) {
-    const double features[][2] = {{0, 0}, {-40, 25}, {95, -30}, {170, 62}, {-120, -75}, {20, 84}};
-    for (const auto& f : features) {
+    for (const auto& f : kFeatures) {
         for (double start : {2451545.0, 2455197.8, 2460000.25}) {
             bool sunUp = FeatureSunAltitude(start, f[0], f[1]) > 0;
             for (int rising : {1, 0}) {
@@ -89,14 +95,29 @@
 class TerminatorPoints : public ::testing::Test {
 protected:
     void SetUp() override {
-        records.clear();
         unreadableIndex = -1;
         recordReads = 0;
         previous_ = InstallMoonRecordHooks({CountRecords, ReadRecord});
+        UseDate(kJd);
+    }
+    void TearDown() override { InstallMoonRecordHooks(previous_); }
+
+    // Makes jd the date of the selection and drops the features placed for the date before.
+    void UseDate(double jd) {
+        records.clear();
+        jd_ = jd;
         double l0;
-        ComputeMoonPhysicalEphemeris(kJd, &l0, &b0_, &c0_);
-    }
-    void TearDown() override { InstallMoonRecordHooks(previous_); }
+        ComputeMoonPhysicalEphemeris(jd, &l0, &b0_, &c0_);
+    }
+
+    // A feature at the given longitude and shown latitude (stored negated).
+    void AddFeature(double longitude, double shownLatitude, float diameter = 50.0f) {
+        MoonFeatureRecord r{};
+        r.latitude = static_cast<float>(-shownLatitude);
+        r.longitude = static_cast<float>(longitude);
+        r.diameter = diameter;
+        records.push_back(r);
+    }
 
     // A feature at the shown latitude (stored negated: the Sun stands off the lunar equator,
     // so a wrong sign moves features across the limits) and a longitude where the Sun stands
@@ -105,41 +126,82 @@
         double b0 = b0_ * kDeg, lat = shownLatitude * kDeg;
         double x = std::asin((std::sin(h * kDeg) - std::sin(b0) * std::sin(lat)) /
                              (std::cos(b0) * std::cos(lat))) / kDeg;
-        MoonFeatureRecord r{};
-        r.latitude = static_cast<float>(-shownLatitude);
-        r.longitude = static_cast<float>(WrappedDifference((evening ? 180.0 - x : x) - c0_, 0.0, 360.0));
-        r.diameter = diameter;
-        records.push_back(r);
+        AddFeature(WrappedDifference((evening ? 180.0 - x : x) - c0_, 0.0, 360.0), shownLatitude, diameter);
     }
     // The selection, with a guard slot past maxCount that must stay untouched.
     std::vector<int> Select(int maxCount, int minDiameter, int maxAltitude) {
         std::vector<int> indices(maxCount + 1, -1);
-        int n = ComputeTerminatorPoints(kJd, indices.data(), maxCount, minDiameter, maxAltitude);
+        int n = ComputeTerminatorPoints(jd_, indices.data(), maxCount, minDiameter, maxAltitude);
         EXPECT_EQ(indices[maxCount], -1);
         indices.resize(n);
         return indices;
     }
 
     static constexpr double kJd = 2451550.3;
-    double b0_ = 0, c0_ = 0;
+    double jd_ = 0, b0_ = 0, c0_ = 0;
     MoonRecordHooks previous_;
 };
 
 TEST_F(TerminatorPoints, SelectsFeaturesNearBothTerminators) {
     EXPECT_TRUE(Select(10, 0, 5).empty());  // no database, no features
-    AddAtAltitude(2.0, 0, false);     // 0 morning terminator
-    AddAtAltitude(2.0, 0, true);      // 1 evening terminator
-    AddAtAltitude(-2.0, 0, false);    // 2 night side
-    AddAtAltitude(30.0, 10, true);    // 3 high Sun
-    AddAtAltitude(0.01, -40, true);   // 4 just sunlit
-    AddAtAltitude(-0.01, -40, true);  // 5 just dark
-    AddAtAltitude(4.99, 35, false);   // 6 just below the limit
-    AddAtAltitude(5.01, 35, false);   // 7 just above it
-    AddAtAltitude(3.0, 70, true);     // 8 far north
-    RecordingServices services;
-    EXPECT_EQ(Select(100, 0, 5), (std::vector<int>{0, 1, 4, 6, 8}));
-    EXPECT_EQ(services.busySteps, 9);
-    EXPECT_EQ(services.busyEnds, 1);
+    for (double jd : kLunationDates) {
+        SCOPED_TRACE(testing::Message() << jd);
+        UseDate(jd);
+        AddAtAltitude(2.0, 0, false);     // 0 morning terminator
+        AddAtAltitude(2.0, 0, true);      // 1 evening terminator
+        AddAtAltitude(-2.0, 0, false);    // 2 night side
+        AddAtAltitude(30.0, 10, true);    // 3 high Sun
+        AddAtAltitude(0.01, -40, true);   // 4 just sunlit
+        AddAtAltitude(-0.01, -40, true);  // 5 just dark
+        AddAtAltitude(4.99, 35, false);   // 6 just below the limit
+        AddAtAltitude(5.01, 35, false);   // 7 just above it
+        AddAtAltitude(3.0, 70, true);     // 8 far north
+        RecordingServices services;
+        EXPECT_EQ(Select(100, 0, 5), (std::vector<int>{0, 1, 4, 6, 8}));
+        EXPECT_EQ(services.busySteps, 9);
+        EXPECT_EQ(services.busyEnds, 1);
+    }
+}
+
+// On a grid of features all round the Moon the selection is the one FeatureSunAltitude gives,
+// whatever the date and the limit. Features within 0.01 degree of a limit are left out.
+TEST_F(TerminatorPoints, AgreesWithFeatureSunAltitudeOverALunation) {
+    for (double jd : kLunationDates) {
+        for (int limit : {5, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << jd << ' ' << limit);
+            UseDate(jd);
+            std::vector<int> expected;
+            for (int lat = -75; lat <= 75; lat += 15) {
+                for (int lon = -180; lon < 180; lon += 10) {
+                    double altitude = FeatureSunAltitude(jd, lon, lat);
+                    if (std::fabs(altitude) < 0.01 || std::fabs(altitude - limit) < 0.01) continue;
+                    if (altitude > 0 && altitude < limit) expected.push_back(CountRecords());
+                    AddFeature(lon, lat);
+                }
+            }
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(Select(CountRecords(), 0, limit), expected);
+        }
+    }
+}
+
+// The Sun climbs at most 0.61 degree in 0.05 day, so a limit of 1 degree holds the feature
+// just after its sunrise and just before its sunset.
+TEST_F(TerminatorPoints, FeatureEntersAtSunriseAndLeavesAtSunset) {
+    for (const auto& f : kFeatures) {
+        for (int rising : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << f[0] << ' ' << f[1] << ' ' << rising);
+            double crossing = rising ? FindFeatureSunrise(2451545.0, f[0], f[1])
+                                     : FindFeatureSunset(2451545.0, f[0], f[1]);
+            ASSERT_NE(crossing, 0.0);
+            for (double offset : {-0.05, 0.05}) {
+                UseDate(crossing + offset);
+                AddFeature(f[0], f[1]);
+                bool sunlit = (offset > 0) == (rising == 1);
+                EXPECT_EQ(Select(1, 0, 1).size(), sunlit ? 1u : 0u) << offset;
+            }
+        }
+    }
 }
 
 // Small features and unreadable records are skipped; the output never passes maxCount and
